The table of server streams in the limit checker test spells out the same FETCH line with its literal announcement in row after row, and repeats one set of generous limits. The sizes that matter are hard to pick out, and the row named "two literals in one answer" really announces four. Make these rows short and correctly named, with the same verdicts expected.

Seven rows of the table contain a line of the form `* 1 FETCH (BODY[] {N}\r\n`, and for most of them N is the only part that matters. The row about an answer over its limit is the worst: it writes that line four times and a body of 90 bytes three times, across three source lines. Its name says two literals, although the stream carries three and announces a fourth. Since the name goes into `SCOPED_TRACE`, a failure there would describe the wrong stream. The limits `{1 << 20, 1 << 20, 1 << 30}` are also written out twice.

I give the repeated pieces names beside `small`, `longLine` and `untagged`, which already serve this purpose. `announce` builds the announcing line, `fetched` is a complete answer with a literal of 90 bytes, and `wide` holds the generous limits. `announce` takes its size as a `QByteArray` and not as an integer, because one row needs forty nines, which no integer type holds. It is a lambda inside the test since only this table needs it, and it states its return type so that it hands back a real `QByteArray` even if Qt is built to make `+` yield a temporary builder object. I do not go further and build whole rows in a helper, because what follows the announcement differs between rows and is often the point of the case.

The streams must keep their lengths, because the comment above the table does arithmetic with them. `announce("90")` is 24 bytes, and with 90 bytes of body and the closing `)\r\n`, `fetched` is 117. Three of those make 351, and another announcement brings the sum to 375, exactly as the comment says. The limit of 400 is then passed only by the 90 bytes still to come. For the row just over the literal limit, `announce("101")` gives `* 1 FETCH (BODY[] {101}\r\n`, the same bytes as the present string, and the expected verdict against a limit of 100 stays false.

One stream does change in content. The answer row numbers its messages 1 to 4 today, while `fetched.repeated(3)` followed by `announce("90")` uses message 1 throughout. `ImapResponseLimits` is documented to follow lines, literals and the bytes of a response, so the message number should not matter to it. The replaced digits are one byte each, so no total moves. The `untagged.repeated(40)` row already relies on identical lines in the same way. The other rewritten rows keep their streams byte for byte, including the last one, where the text inside the literal imitates a tagged line.

The table is itself the test, so no new case is needed. What has to hold is that each row keeps its expected verdict for all three piece sizes. The only difference in test output is the corrected row name, which now says four literals.

@@ -37,6 +37,15 @@
     const ImapResponseLimits::Limits small{64, 100, 400};
     const QByteArray longLine = "* OK " + QByteArray(60, 'x') + "\r\n";
     const QByteArray untagged = "* 1 EXISTS\r\n";
+    // Room for any line or answer below, so that only the announced size can be refused.
+    const ImapResponseLimits::Limits wide{1 << 20, 1 << 20, 1 << 30};
+    // The line that announces a literal. The size is text, so it may have more digits than any
+    // number holds.
+    const auto announce = [](const QByteArray& size) -> QByteArray {
+        return "* 1 FETCH (BODY[] {" + size + "}\r\n";
+    };
+    // A whole untagged answer with a literal of 90 bytes.
+    const QByteArray fetched = announce("90") + QByteArray(90, 'y') + ")\r\n";
     // An announced literal counts before it arrives: three answers of 117 bytes and a fourth line
     // of 24 make 375, and only the announced 90 pass 400. In the last row the stream has 403
     // bytes; were the fake tagged line believed, the count would begin anew and end at 365, within
@@ -46,25 +55,18 @@
         {"a line over the limit", longLine, small, false},
         {"a line over the limit without a line end", "* OK " + QByteArray(100, 'x'), small, false},
         {"a literal within the limit, its bytes not counted as a line",
-         "* 1 FETCH (BODY[] {90}\r\n" + QByteArray(90, 'y') + " UID 7)\r\na2 OK\r\n", small, true},
-        {"a literal of a line end's bytes", "* 1 FETCH (BODY[] {4}\r\n\r\n\r\n UID 7)\r\na2 OK\r\n", small,
-         true},
-        {"a literal announced larger than the limit", "* 1 FETCH (BODY[] {101}\r\n", small, false},
-        {"a literal of 4 GiB", "* 1 FETCH (BODY[] {4294967296}\r\n", {1 << 20, 1 << 20, 1 << 30}, false},
-        {"a literal of more digits than any number holds",
-         "* 1 FETCH (BODY[] {" + QByteArray(40, '9') + "}\r\n",
-         {1 << 20, 1 << 20, 1 << 30},
-         false},
-        {"two literals in one answer, over its limit",
-         "* 1 FETCH (BODY[] {90}\r\n" + QByteArray(90, 'y') + ")\r\n* 2 FETCH (BODY[] {90}\r\n" +
-             QByteArray(90, 'y') + ")\r\n* 3 FETCH (BODY[] {90}\r\n" + QByteArray(90, 'y') + ")\r\n" +
-             "* 4 FETCH (BODY[] {90}\r\n",
-         small, false},
+         announce("90") + QByteArray(90, 'y') + " UID 7)\r\na2 OK\r\n", small, true},
+        {"a literal of a line end's bytes", announce("4") + "\r\n\r\n UID 7)\r\na2 OK\r\n", small, true},
+        {"a literal announced larger than the limit", announce("101"), small, false},
+        {"a literal of 4 GiB", announce("4294967296"), wide, false},
+        {"a literal of more digits than any number holds", announce(QByteArray(40, '9')), wide, false},
+        {"four literals in one answer, over its limit",
+         fetched.repeated(3) + announce("90"), small, false},
         {"untagged lines without end", untagged.repeated(40), small, false},
         {"a tagged line ends the answer, so the next begins anew",
          (untagged.repeated(20) + "a3 OK\r\n").repeated(3), small, true},
         {"a literal's text that looks like a line end and a tag is not one",
-         "* 1 FETCH (BODY[] {20}\r\n\r\na4 OK fake\r\n\r\n)\r\n" + untagged.repeated(30), small, false},
+         announce("20") + "\r\na4 OK fake\r\n\r\n)\r\n" + untagged.repeated(30), small, false},
     };
     // Pieces of one byte split every CRLF and every literal header; 4096 hands over each of these
     // streams whole.
